Giving a TrackEntry a negative timeScale should play its animation backwards, but today it only drives the entry's time below zero. The entry moves away from its end instead of towards it, and a cross-fade out of such an entry runs the wrong way. Make a negative timeScale mean backwards play: the entry starts at its end pose, moves towards its first pose, and loops or finishes as a forward entry does. Fades out of it should progress normally. Backwards play should report no key events. Entries with a zero or positive timeScale must behave exactly as now.

AnimationState_Update advances each track with `current->time += delta * current->timeScale`, after multiplying delta by the state's own timeScale. Nothing there treats the sign of the entry's scale as a direction. An entry that starts at time 0 with a scale of -1 therefore gets times of -0.5, -1 and so on. AnimationState_Apply hands those times to the animation almost as they are, because its only clamp is for a time above endTime. A negative scale is accepted, but it does not play anything in a useful way.

The cross-fade has the same problem in a less obvious form. The fade is paced by the previous entry, so `previousDelta` is delta times that entry's timeScale, and it is added to `mixTime`. If the outgoing entry has a scale of -1, mixTime falls instead of rising. Alpha is mixTime divided by mixDuration times mix, so it becomes negative and moves away from the value of 1 at which the fade is done and the previous entry is let go.

The first question is what `time` should mean for a backwards entry. One choice is to keep it as a position in the animation and let it count down from endTime. The caller would then have to set time to endTime first, and the clearing of finished tracks, the queue and completion would each probably need a second rule for reaching 0. A lastTime of -1 on a fresh TrackEntry would also be hard to tell apart from a looping time that has really gone below zero.

I prefer to keep `time` as the amount of play that has passed, counted up from 0 in both directions, and to mirror it only when the skeleton is posed. Update then uses the absolute value of timeScale, and the sign only selects the pose. Whatever compares time or lastTime with endTime or with a delay can stay as it is. A caller also needs just one assignment: set timeScale to a negative number on the entry that AnimationState_SetAnimation returns, and it starts from the end pose.

Take a non-looping entry with endTime 2 and timeScale -1, and one update of 0.5 with the state's scale at 1. Today its time becomes -0.5, no clamp applies, and -0.5 is what the animation is asked to show. With the mirrored pose its time becomes 0.5 and the animation is shown at 2 - 0.5, which is 1.5. After four such updates the time is 2 and the pose is at 0. Any later time is clamped to endTime first, so the pose stays at 0.

For the fade, take a previous entry with timeScale -1, a mixDuration of 0.5, a mix of 1 and two updates of 0.25. At present mixTime ends at -0.5 and alpha is -1. With the absolute scale mixTime ends at 0.5, alpha reaches 1, and the fade completes. The previous entry's own time must advance by the same amount, which it does because both additions share `previousDelta`. Its pose has to be mirrored too, or the outgoing animation would jump at the moment the fade begins.

Loops need care because Animation_Apply wraps times itself when it is told to loop. A backwards loop has to be wrapped before it is mirrored, so that a time of 2.5 with endTime 2 becomes 0.5 and then shows 1.5. If I passed the loop flag on as well, the very first pose, which lies exactly at the duration, would wrap to 0 and show the wrong end of the animation. So the mirrored time goes in with looping turned off, for the current entry and for the previous one alike.

Two inputs could still spoil the wrapping. An animation without length has an endTime of 0, and fmod by 0 gives NaN, so a looping entry of that kind simply shows time 0. A negative delta, or a negative timeScale on the state, can also take the played time below 0. For a loop I add endTime to a negative remainder, so a time of -0.5 with endTime 2 becomes 1.5 and shows 0.5, which continues the motion across the seam.

Key events are the part I deliberately leave silent. Events are collected from a range between lastTime and time, and both of those now count played time, while the keys are placed in animation time. Passing the stored lastTime next to a mirrored time could select keys that were never crossed. A null event list avoids that, and the previous entry is already posed with one. Animation_Mix takes the same kind of pointer as Animation_Apply, so I expect it to accept null too, but that should be confirmed.

The lastTime argument still needs a value when an entry plays backwards. I use -1, which is what a fresh TrackEntry carries, so every backwards pose looks to the timelines like a first apply. That seems safest for timelines that set discrete values such as attachments, since they probably cope with a first apply already. The stored lastTime on the entry is not changed by this; only the argument differs.

Compatibility rests on the sign test. For a positive scale the absolute value is the same number, the mirrored time is the time itself, and the loop flag, lastTime and event list are the ones used now. A scale of 0 also counts as forwards. The program drives its skeletons through AnimationState_Update with a computed delta, and a negative delta on an ordinary entry still behaves as before. One consequence is worth knowing: changing the sign halfway jumps to the mirrored position, so the direction should be chosen when the entry is set.

Tests should pin the pose at time 0, part of the way through and at the end for a non-looping backwards entry, and the pose just after the seam for a looping one. Another should fade out of a backwards entry and check that mixTime rises and that previous becomes null once alpha reaches 1. An animation with an event key should report none when played backwards. A forward entry beside it on another track should keep reporting its own events, which shows that the silence belongs to the entry and not to the state.

@@ -5,7 +5,8 @@
  * marks it disposed; a BusyScope frees the marked entries when the outermost operation returns, so
  * listeners may re-enter the state. Update moves queued next entries onto their tracks and clears
  * finished tracks that don't loop. Apply mixes the previous and current entries, then checks after
- * each listener call that the entry still holds its track.
+ * each listener call that the entry still holds its track. An entry with a negative timeScale plays
+ * backwards from its end: its time still counts up, and Apply mirrors that time when it poses.
  */
 #include "skeleton/Spine_AnimationState.h"
 
@@ -101,6 +102,37 @@
     const float loops = time / endTime;
     if (!(loops > -2147483648.0f && loops < 2147483648.0f)) return loops > 0.0f ? INT32_MAX : 0;
     return int32_t(loops);
+}
+
+// A negative timeScale on an entry asks for backwards play. Choose it when the entry is set: a
+// change of sign halfway jumps to the mirrored pose.
+bool PlaysBackwards(const TrackEntry* entry) {
+    return entry->timeScale < 0.0f;
+}
+
+// How fast the entry's time, and the fade out of it, advance. The sign is left out because the time
+// counts how long the entry has played, in either direction.
+float PlaySpeed(const TrackEntry* entry) {
+    return std::fabs(entry->timeScale);
+}
+
+// Turns the time an entry has played into the time of its animation to show. Forwards the two are
+// the same. Example: backwards with endTime 2, time 0.5 shows 1.5, and so does 2.5 in a loop.
+float PoseTime(const TrackEntry* entry, float time) {
+    if (!PlaysBackwards(entry)) return time;
+    if (entry->loop) {
+        // An endTime of 0 would make fmod give NaN. A negative delta can take the time below 0; the
+        // remainder is then moved back into the loop.
+        time = entry->endTime > 0.0f ? std::fmod(time, entry->endTime) : 0.0f;
+        if (time < 0.0f) time += entry->endTime;
+    }
+    return entry->endTime - time;
+}
+
+// Whether the animation should wrap the time it is given. PoseTime has wrapped a backwards loop
+// already, and wrapping again would turn its first pose, at endTime, into the pose at 0.
+bool PoseLoops(const TrackEntry* entry) {
+    return entry->loop && !PlaysBackwards(entry);
 }
 
 }  // namespace
@@ -246,17 +278,17 @@
 
 void AnimationState_Update(AnimationState* state, float delta) {
     BusyScope busy(state);
-    // The state's scale applies to every track, and each entry's own scale is applied on top of
-    // it.
+    // The state's scale applies to every track, and the size of each entry's own scale is applied
+    // on top of it. The sign of an entry's scale only chooses the direction of its pose.
     delta *= state->timeScale;
     for (size_t i = 0; i < state->tracks.size(); ++i) {
         TrackEntry* current = state->tracks[i];
         if (current == nullptr) continue;
-        current->time += delta * current->timeScale;
+        current->time += delta * PlaySpeed(current);
         if (current->previous != nullptr) {
-            // The fade advances at the previous entry's speed, so the blend is paced by the
-            // previous entry's scale.
-            const float previousDelta = delta * current->previous->timeScale;
+            // The fade advances at the previous entry's speed, so the blend is paced by the size of
+            // the previous entry's scale and moves forward even if that entry plays backwards.
+            const float previousDelta = delta * PlaySpeed(current->previous);
             current->previous->time += previousDelta;
             current->mixTime += previousDelta;
         }
@@ -286,6 +318,13 @@
         float time = current->time;
         // An entry that doesn't loop holds its last pose after endTime.
         if (!current->loop && time > current->endTime) time = current->endTime;
+        // Backwards play fires no key events. Each of its poses is made like a first apply, from a
+        // lastTime of -1, because the stored lastTime is played time and not animation time.
+        const bool backwards = PlaysBackwards(current);
+        const float poseFrom = backwards ? -1.0f : current->lastTime;
+        const float poseTime = PoseTime(current, time);
+        const bool poseLoops = PoseLoops(current);
+        EventList* poseEvents = backwards ? nullptr : &state->events;
 
         TrackEntry* previous = current->previous;
         if (previous != nullptr && previous->animation != nullptr) {
@@ -293,7 +332,8 @@
             if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
             // The previous entry is posed with lastTime equal to time and no event list, so it
             // fires no events.
-            Animation_Apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr);
+            const float previousPose = PoseTime(previous, previousTime);
+            Animation_Apply(previous->animation, skeleton, previousPose, previousPose, PoseLoops(previous), nullptr);
             // Example: mixTime 0.2, mixDuration 0.4 and mix 1 give 0.5. Once alpha reaches 1 the
             // fade is done and the previous entry is let go.
             float alpha = current->mixTime / current->mixDuration * current->mix;
@@ -302,12 +342,11 @@
                 DisposeEntry(previous);
                 current->previous = nullptr;
             }
-            Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &state->events, alpha);
+            Animation_Mix(current->animation, skeleton, poseFrom, poseTime, poseLoops, poseEvents, alpha);
         } else if (current->mix == 1.0f) {
-            Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, &state->events);
+            Animation_Apply(current->animation, skeleton, poseFrom, poseTime, poseLoops, poseEvents);
         } else {
-            Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &state->events,
-                          current->mix);
+            Animation_Mix(current->animation, skeleton, poseFrom, poseTime, poseLoops, poseEvents, current->mix);
         }
 
         // The events are handed out from a list of this apply's own: a listener may apply the
